When a key's settings file is damaged a second time, setting it aside overwrites the copy kept from the first time, so the earlier evidence is lost. Keep several damaged copies per key, up to a small fixed limit, with the first copy's name unchanged.

When `Store` gets a `Loaded` in state `kDamaged`, it renames the file to the same path plus ".damaged" and then goes on to write a new one. The comment there says that the damaged file is kept rather than silently lost. That holds for the first damage only, because the target name is fixed and `fs::rename` replaces an existing regular file. The first damaged copy is often the interesting one, since it may hold the user's real settings, while a later one may hold only what was written after the restart.

I want the target name to depend on what already exists. A small helper, `DamagedFile`, starts with the present name and moves on to ".damaged.2", ".damaged.3" and so on while the name is taken. A timestamp in the name would also avoid most clashes, but it would change the name of the first copy, which people or tests may look for. Shifting older copies along on each damage would need several renames, each of which can fail. The number of copies needs a limit, because a file that is damaged again and again would otherwise fill the folder. I choose five, and once all five names are taken the newest copy replaces the fifth, so the four oldest stay.

Take `Mail.json` damaged twice. Today both copies go to `Mail.json.damaged`, and only the second survives. With the helper, the first goes to `Mail.json.damaged` and the second to `Mail.json.damaged.2`. A sixth damaged file lands on `Mail.json.damaged.5`, replacing the fifth.

I test each name with `fs::symlink_status`, so a dangling link also counts as taken. If that check fails, the name is treated as free and the rename is tried; a failed rename is still ignored, as now. A test should damage one key twice and compare both copies, then go past the limit. I still have to check that any clean-up of temporary files in the folder does not match the longer suffixes.

@@ -141,6 +141,22 @@
 namespace {
 // Checked against the file size before any byte is read.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1u << 20;
+
+// Bounds the damaged files kept for one key, so repeated damage cannot fill the folder.
+constexpr int kMaxDamagedFiles = 5;
+
+// Where to set aside the damaged file at `path`: "a.json.damaged", or when that is taken the first
+// free one of "a.json.damaged.2", "a.json.damaged.3" and so on. With every name taken it is the
+// last one, so the newest damaged file replaces the one before it and the oldest ones stay.
+fs::path DamagedFile(const fs::path& path) {
+  fs::path kept(path.string() + ".damaged");
+  std::error_code ec;
+  // The link itself is looked at, so a dangling link counts as taken too.
+  for (int n = 2; n <= kMaxDamagedFiles && fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    kept = path.string() + ".damaged." + std::to_string(n);
+  }
+  return kept;
+}
 }  // namespace
 
 SettingsStore::Loaded SettingsStore::Load(std::string_view key) const {
@@ -202,10 +218,11 @@
   const fs::path path = KeyFile(key);
   if (!CreatePrivateFolder(folder_, &error_)) return false;
   if (loaded.state == Loaded::State::kDamaged) {
-    // Keep the damaged file for whoever wants to look at it, rather than silently losing it.
+    // Keep the damaged file for whoever wants to look at it, rather than silently losing it, and
+    // beside those kept earlier.
     std::error_code ec;
     // A failed rename is ignored, and the write goes on over the damaged file.
-    fs::rename(path, fs::path(path.string() + ".damaged"), ec);
+    fs::rename(path, DamagedFile(path), ec);
   }
   Json document = Json::object();
   document["key"] = std::string(key);
